The quantities that rest on a conversion curve, H*(10) and the two effective doses, are awkward to maintain in `fluence_to_quantity`. The 10 keV floor is tested separately for H*(10) and for effective dose, and a curve travels as three loose arguments, so one geometry's energies could be paired with the other's values and still compile. The AP and ISO cases are also merged only to be told apart again inside. Please make each curve a single unit and state the floor once, where the curves are evaluated. The coefficients returned must stay as they are.

Three quantities depend on tabulated conversion curves: ambient dose equivalent through H*(10)/Ka, and effective dose in the AP and ISO geometries. Today `curve_value` takes two `const double *` parameters, a count and the energy. Nothing in that signature says that the two arrays and the count belong together. Passing `EFFECTIVE_AP_PER_FLUENCE_LN_E` with `EFFECTIVE_ISO_PER_FLUENCE_LN_VALUE` would compile without a warning and give a plausible but wrong dose.

The second weakness is the floor. `curve_value` describes what happens above the end of a curve but leaves the region below `CONVERSION_FLOOR_EV` to its callers. The ambient case and the effective dose case therefore each start with the same comparison. A further curve-based quantity would have to remember it too. The function does return 0 when the lookup is not `INSIDE`, so a forgotten check would probably go unnoticed for as long as the tables begin at the floor.

The effective dose branch adds a detour of its own. Two case labels share one body, which immediately computes a boolean `ap` to find out which label was taken, and then selects between two four-argument calls. The only real difference between the geometries is the curve, so once a curve has a single name, each label can have its own return statement and the boolean is unnecessary.

The grouping I need already exists. `curve_value` builds a `shielding::LogTable` from its three parameters just to call `interpolate_log_table`. I would rather create that struct once per curve, as a constant beside the other constants, than invent a new type here. The arrays have static storage and the counts serve as array bounds, so the three tables can be `constexpr` and no initialisation order question arises. `curve_value` then takes the table and the energy, and passes the same table on to the lookup.

I considered dropping `CONVERSION_FLOOR_EV` and relying on `BELOW_TABLE` alone, since the comment says that the tables begin there. I prefer to keep the explicit comparison in eV. It is exact, whereas a comparison of logarithms could round an energy just under 10 keV onto the first point. It also keeps the floor a stated decision that does not shift if the tables are regenerated. The comparison stays strict, so 10 keV itself is still looked up in the curve.

The ambient case needs care with order. At present the floor check returns before `air_kerma_per_fluence` is called. If I only moved the check into `curve_value` and kept the product as it is, the kerma would be computed for energies below the floor as well and then multiplied by 0. The absorption coefficient probably rises steeply towards very low energies, so for a tiny positive energy the kerma could overflow to infinity, and infinity times 0 is NaN. I therefore evaluate the ratio first and return 0.0 when it is not positive. The kerma is computed only after that, and its negative result code is still returned unchanged.

A few inputs show that the results hold. At 5 keV the ambient case now returns 0.0 from its own floor check; afterwards `curve_value` gives 0 and the case returns 0.0 without touching the kerma. At 15 MeV the logarithm of the energy in MeV is about 2.71, beyond the end of the H*(10)/Ka table at 10 MeV, which is about 2.30. Both forms then multiply the kerma by the exponential of the last stored value.

For effective dose at 9.99 keV, the present branch returns 0.0 directly. The new one returns 0.0 times `SV_PER_PSV`, which is still exactly 0.0, so an equality check on zero keeps passing. At 20 MeV, the highest energy accepted, the lookup meets the end of the curve in both forms and returns its last value scaled by 1e-12. Inside the curve the interpolation receives the same pointers, count and logarithm as before, so the arithmetic is the same.

The comment on the floor should say that it applies to the curves, and the one on `curve_value` should describe both ends. The signature of `fluence_to_quantity` does not change, so the point source calculation that calls it needs nothing. The existing tests already expect exact zeros at 9.99 keV and compare both effective doses with tabulated rows, which would expose a swapped curve. One addition worth making is an ambient dose check at an extremely small positive energy that expects exactly 0.0, because that pins down the order of ratio and kerma.

@@ -13,8 +13,9 @@
 constexpr double JOULE_PER_EV = 1.602176634e-19;
 constexpr double GRAM_PER_KG = 1e3;
 constexpr double SV_PER_PSV = 1e-12;
-// Below this energy H*(10) and effective dose are taken as 0 (where their
-// tables begin; H*(10)/Ka is 0.008 Sv/Gy there).
+// Below this energy the conversion curves, and with them H*(10) and effective
+// dose, are taken as 0 (where their tables begin; H*(10)/Ka is 0.008 Sv/Gy
+// there). Applied in curve_value.
 constexpr double CONVERSION_FLOOR_EV = 10e3;
 // The tissue weighting of the existing dose-rate exports: 4.5916e-18 turns
 // mu_en/rho (cm^2/g) * E (eV) into Sv/h at 1 m per photon emitted, that is per
@@ -23,6 +24,18 @@
 constexpr double FOUR_PI_M2_IN_CM2 = 4.0 * 3.14159265358979323846 * 1e4;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 
+// The conversion curves: H*(10)/Ka in Sv/Gy, effective dose per fluence in
+// pSv cm^2.
+constexpr shielding::LogTable HSTAR10_PER_KERMA{data::HSTAR10_PER_KERMA_LN_E,
+                                                data::HSTAR10_PER_KERMA_LN_VALUE,
+                                                data::HSTAR10_PER_KERMA_COUNT};
+constexpr shielding::LogTable EFFECTIVE_AP_PER_FLUENCE{data::EFFECTIVE_AP_PER_FLUENCE_LN_E,
+                                                       data::EFFECTIVE_AP_PER_FLUENCE_LN_VALUE,
+                                                       data::EFFECTIVE_AP_PER_FLUENCE_COUNT};
+constexpr shielding::LogTable EFFECTIVE_ISO_PER_FLUENCE{data::EFFECTIVE_ISO_PER_FLUENCE_LN_E,
+                                                        data::EFFECTIVE_ISO_PER_FLUENCE_LN_VALUE,
+                                                        data::EFFECTIVE_ISO_PER_FLUENCE_COUNT};
+
 // Gy cm^2 of air kerma per photon.
 double air_kerma_per_fluence(double energy_ev) {
     const double mu_en = shielding::air_absorption(energy_ev);
@@ -30,11 +43,14 @@
     return energy_ev * JOULE_PER_EV * mu_en * GRAM_PER_KG;
 }
 
-// Log-log interpolation of a conversion curve; its last value above its end.
-double curve_value(const double *ln_e, const double *ln_value, int count, double energy_ev) {
+// A conversion curve at energy_ev: 0 below the floor, log-log interpolated from
+// there on, its last value above its end.
+double curve_value(const shielding::LogTable &curve, double energy_ev) {
+    if (energy_ev < CONVERSION_FLOOR_EV) return 0.0;
     const double x = shielding::ln_energy_mev(energy_ev);
-    if (x >= ln_e[count - 1]) return std::exp(ln_value[count - 1]);
-    const shielding::LogLookup found = shielding::interpolate_log_table({ln_e, ln_value, count}, x);
+    const int last = curve.count - 1;
+    if (x >= curve.ln_e[last]) return std::exp(curve.ln_value[last]);
+    const shielding::LogLookup found = shielding::interpolate_log_table(curve, x);
     return found.status == shielding::LogLookupStatus::INSIDE ? found.value : 0.0;
 }
 
@@ -51,24 +67,17 @@
         return k < 0 ? k : k / GRAY_PER_ROENTGEN;
     }
     case DoseQuantity::AMBIENT_DOSE_EQUIVALENT: {
-        if (energy_ev < CONVERSION_FLOOR_EV) return 0.0;
+        // The ratio first: where it is 0 the kerma, however large, must not count.
+        const double ratio = curve_value(HSTAR10_PER_KERMA, energy_ev);
+        if (ratio <= 0) return 0.0;
         const double k = air_kerma_per_fluence(energy_ev);
         if (k < 0) return k;
-        return k * curve_value(data::HSTAR10_PER_KERMA_LN_E, data::HSTAR10_PER_KERMA_LN_VALUE,
-                               data::HSTAR10_PER_KERMA_COUNT, energy_ev);
+        return k * ratio;
     }
     case DoseQuantity::EFFECTIVE_DOSE_AP:
-    case DoseQuantity::EFFECTIVE_DOSE_ISO: {
-        if (energy_ev < CONVERSION_FLOOR_EV) return 0.0;
-        const bool ap = quantity == DoseQuantity::EFFECTIVE_DOSE_AP;
-        const double e = ap ? curve_value(data::EFFECTIVE_AP_PER_FLUENCE_LN_E,
-                                          data::EFFECTIVE_AP_PER_FLUENCE_LN_VALUE,
-                                          data::EFFECTIVE_AP_PER_FLUENCE_COUNT, energy_ev)
-                            : curve_value(data::EFFECTIVE_ISO_PER_FLUENCE_LN_E,
-                                          data::EFFECTIVE_ISO_PER_FLUENCE_LN_VALUE,
-                                          data::EFFECTIVE_ISO_PER_FLUENCE_COUNT, energy_ev);
-        return e * SV_PER_PSV;
-    }
+        return curve_value(EFFECTIVE_AP_PER_FLUENCE, energy_ev) * SV_PER_PSV;
+    case DoseQuantity::EFFECTIVE_DOSE_ISO:
+        return curve_value(EFFECTIVE_ISO_PER_FLUENCE, energy_ev) * SV_PER_PSV;
     case DoseQuantity::TISSUE_KERMA: {
         const double mu_en = shielding::tissue_absorption(energy_ev);
         if (mu_en < 0) return mu_en;
